The test that lowers failure text under a Turkish default locale changes that locale for the whole process, but puts it back only if the test reaches its last line. A refusal check that fails on the way leaves Turkish in force for whatever runs next. The test also does not notice when the locale was not taken, in which case it proves nothing. The earlier locale should come back however the test ends, and the test should show that the locale really matters. Azerbaijani and Lithuanian, which have lowering rules of their own, should be covered too.

The Turkish test saves `icu::Locale::getDefault()` in `before`, sets the default to `icu::Locale("tr")`, runs its checks and calls `icu::Locale::setDefault(before, status)` as its last statement. The default locale belongs to the process and not to the test, so that last statement matters to every test that runs afterwards in the same process.

The statement is not always reached. Just before it stands `ASSERT_FALSE(refused)`, and a failed GoogleTest `ASSERT` returns from the test body at once. If `interpret_reply` ever answered the 413 with an outcome instead of an error, the test would return there and Turkish would stay in force. A later test that depends on the default locale could then fail for a reason far from its own code, and one real failure would look like several.

The second weakness is quieter. `status` is passed to both `setDefault` calls, but nothing looks at it afterwards. If the first call failed, the process would keep its ordinary locale, `unicode_lower("INTERNET")` would give "internet" as it does anywhere, and the test would pass without having tried Turkish. A test whose whole point is a hostile setting should fail when that setting is missing.

The restore has to follow the scope, so I want an object whose constructor changes the locale and whose destructor puts the old one back. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but the next line reads `refused.error()`, which is not allowed when `refused` holds a value. A fixture with `TearDown` would also restore the locale, but it ties one locale to one whole test, while I want to go from one locale to another inside a single test. A small class, `ScopedDefaultLocale`, suits that better, and it is not copyable because two copies would both restore.

The constructor is also the right place for the missing check. It starts with a fresh `U_ZERO_ERROR`, because ICU calls do nothing when handed a status that already holds an error, and then expects both a successful status and a default locale whose language is the requested one. These are `EXPECT` checks, since a fatal assertion cannot be used in a constructor. The destructor takes its own fresh status, so trouble on the way in cannot turn the restore into a call without effect, as it could with the one shared `status` today.

Knowing that the locale was accepted still does not show that it would harm a careless implementation. For that I add a control, `lower_by_default_locale`, which lowers a text through `icu::UnicodeString::toLower()` without a locale argument and so follows the process default. Under "tr" it turns "INTERNET" into "ınternet" with a dotless first letter, while `ov::text::unicode_lower` must give "internet" for the same input. With the two results side by side, the test shows both the danger and that our function avoids it. This needs `unicode/unistr.h`, from the library already used here, and `<string>` for the returned value.

Turkish is also the only locale tried, although the test's name speaks of every locale. Azerbaijani has the same dotless rule under a different language code, so code that made an exception for "tr" alone would still break there. I repeat the lowering of "INTERNET" for "az", and also the refusal in capitals, which must still set `service_failed`, because recognising that sentence is where a wrong lowering would hurt a user.

Lithuanian differs in another way. It leaves a plain "I" alone, so "INTERNET" would show nothing there. It does treat U+00CC, the capital I with a grave accent, specially: its rules give a small i followed by a combining dot and a combining grave, while the default mapping gives the single character U+00EC. The control must therefore differ from U+00EC and `unicode_lower` must equal it. I write these characters as escapes, so that an editor that normalises text cannot turn them into another sequence and blur what is being compared.

The values expected from `unicode_lower` rest on its declared contract, which is the full default Unicode mapping, the same whatever the process locale. I leave the upper-case function out, since this test is about lowering failure text. I also do not try to walk through all locales that ICU knows, because the ones with lowering rules of their own are the ones that can catch a mistake.

The restore itself deserves a check, since later tests rely on it. The new test saves the default at its start, gives each locale a block of its own, and at the end expects the default to equal the saved one. Each block puts back what it found, so Lithuanian starts from the ordinary locale and not from Azerbaijani. In the existing test the object lives until the body ends, so Turkish covers the same checks as before, and an early return from `ASSERT_FALSE` now runs the destructor.

The existing expectations all stay as they are, and only the handling of the locale around them changes. The opening comment speaks only of explaining and sorting failures, so I extend it to mention that the locale has no influence on how a refusal is read. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// How failed takes are explained and sorted for retry.
+// How failed takes are explained and sorted for retry, and that the default locale of the process
+// has no influence on how a refusal is read.
 
 #include "backend/transcription/failures.hpp"
 #include "core/base/error.hpp"
@@ -7,9 +8,47 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
+
+#include <string>
 
 namespace ov::backend {
 namespace {
+
+// Makes `language` the default locale, which belongs to the whole process, and puts the earlier
+// one back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* language)
+    {
+        // ICU calls do nothing when handed a status that already holds an error, so it has to
+        // start as U_ZERO_ERROR.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(language), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), language);
+    }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale before_ = icu::Locale::getDefault();
+};
+
+// Lowers by the rules of the default locale: what our own lowering must not do.
+std::string lower_by_default_locale(const std::string& text)
+{
+    std::string lowered;
+    icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(lowered);
+    return lowered;
+}
 
 // Offline uses its fixed text even when a message is given, and Service without a message gets a
 // fixed text too. The other reasons pass their message through, and an empty one stays empty.
@@ -76,26 +115,41 @@
               (FailureDialogText{"Processing error", ""}));
 }
 
+TEST(FailureTextLowercase, AzerbaijaniAndLithuanianRulesChangeNothing)
+{
+    const icu::Locale before = icu::Locale::getDefault();
+    {
+        // Azerbaijani has the dotless "ı" of Turkish under a language code of its own.
+        const ScopedDefaultLocale azerbaijani("az");
+        EXPECT_EQ(lower_by_default_locale("INTERNET"), "ınternet");
+        EXPECT_EQ(ov::text::unicode_lower("INTERNET"), "internet");
+        const auto refused = interpret_reply(413, R"({"error":"THE SERVICE FAILED TO PROCESS THE AUDIO"})");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().service_failed);
+    }
+    {
+        // Lithuanian lowers an "I" with a grave accent to three characters, the dot being one.
+        const ScopedDefaultLocale lithuanian("lt");
+        EXPECT_NE(lower_by_default_locale("\u00CC"), "\u00EC");
+        EXPECT_EQ(ov::text::unicode_lower("\u00CC"), "\u00EC");
+    }
+    EXPECT_TRUE(icu::Locale::getDefault() == before);
+}
+
 TEST(FailureTextLowercase, LowersBeyondAsciiAndTheSameUnderEveryLocale)
 {
     // "Ü" takes two bytes in UTF-8, so lowering ASCII letters one byte at a time would leave it in
     // capitals.
     EXPECT_EQ(ov::text::unicode_lower("ÜBER DNS"), "über dns");
     // A Turkish locale lowers "I" to a dotless "ı", which would hide "internet".
-    const icu::Locale before = icu::Locale::getDefault();
-    // ICU calls do nothing when handed a status that already holds an error, so it has to start as
-    // U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale belongs to the whole process, which is why the earlier one is saved above
-    // and put back at the end.
-    icu::Locale::setDefault(icu::Locale("tr"), status);
+    const ScopedDefaultLocale turkish("tr");
+    EXPECT_EQ(lower_by_default_locale("INTERNET"), "ınternet");
     EXPECT_EQ(ov::text::unicode_lower("INTERNET"), "internet");
     // The capitals contain several "I"s. Lowered by Turkish rules, "FAILED" would become "faıled"
     // and the phrase would no longer match, leaving service_failed unset.
     const auto refused = interpret_reply(413, R"({"error":"THE SERVICE FAILED TO PROCESS THE AUDIO"})");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().service_failed);
-    icu::Locale::setDefault(before, status);
 }
 
 } // namespace
